The maximum flow code runs its breadth-first search from the source again after every augmenting path. It clears every label first, even though one path changes residual capacity only along its own edges. When the bottleneck lies far from the source, most of the next search repeats the work of the last one.

Make each search carry on from the part of the previous one that is still valid. Callers read the particular flow, so the paths chosen, the flow per edge, the total and the cut must stay exactly as they are, and so must the scratch size.

The main loop in maxflow_with_scratch has three phases: search, bottleneck, push. The search phase begins by setting prev to -1 for all nv vertices, resetting head and tail, and queueing the source. Everything the previous round learned is thrown away, although the push that came between has touched flow only on the edges of one path.

How much of that work is really stale follows from the order of the search. Vertices are scanned in the order of todo, so every step on the path goes from a vertex queued earlier to one queued later. Pushing max units lowers the spare capacity of each path step and raises that of its reverse. The reverse step leads back to a vertex that already has its label (or is the source) by the time its other end is scanned, so a new reverse capacity cannot alter the search.

That leaves the steps whose spare capacity drops to zero. Take the one nearest the source, and call the vertex it reaches blocked. A fresh search would do the same things in the same order as the last one until it tried that step. So every vertex queued before blocked keeps both its place and its label, and everything from blocked onwards has to be worked out again. This is the exact point to go back to.

The rewind therefore finds the vertex where the used-up step starts, puts head back on it, finds blocked further along in todo, sets prev to -1 for the entries from there to tail, and cuts the queue at that position. The starting vertex is then scanned again from its first edge. Its earlier edges lead to vertices that are still labelled or were refused before and are refused again, so the rescan queues the same vertices in the same order as a full restart.

Ties need care. The bottleneck loop walks from the sink to the source, and several steps can share the smallest spare capacity. All of them are full after the push, so the one nearest the source must win. Changing the comparison from spare < max to spare <= max does this, because the last step to match on this walk is the one closest to the source. The value of max is the same under either comparison.

A small graph shows the difference. Take nv 5, source 0, sink 4 and the edges (0,1) with capacity 5, then (1,2), (1,3), (2,4) and (3,4) with capacity 1 each. The first search queues 0, 1, 2, 3, 4 and finds the path 0, 1, 2, 4. The present lines then clear five labels and scan 0 and 1 again before reaching 3, and after the second path they scan 0 and 1 once more. That makes eight vertex scans over the three searches, for a total flow of 2.

With the rewind, the walk back from the sink sees spares of 1, 1 and 5. The tie makes blocked equal to 2, whose step starts at 1. The queue shrinks to 0, 1 with head on 1, and the scan of 1 now refuses 2 and queues 3, which reaches 4. The second path rewinds to vertex 1 again, and the last search scans only that vertex. That is six scans, with the same two paths and the same total of 2.

The same graph shows why a strict comparison would be wrong. It would pick vertex 4 as blocked after the first path and leave the label on 2, although edge (1,2) is full. After the second path 3 would keep a stale label in the same way, and the cut array would put 2 and 3 on the source side. The right answer has only 0 and 1 there. A test that checks just the total would miss this, so the cut and the flow per edge need checking too.

The gain depends on the graph. If the first step out of the source is the one that fills up, the rewind goes back to head 0 and keeps only the neighbours queued before the blocked one. The next round then costs about as much as today, with one pass over part of todo in place of clearing every label. The worst case does not grow in any way that matters, and graphs with wide capacities near the source benefit.

I considered a blocking-flow method, which pushes along many paths for each search. It would probably be faster on large graphs, but it can choose other paths of the same length. maxflow.h states that callers read the particular flow found and that the search order is fixed, so a different flow with the same total is not acceptable. Resuming the search keeps the order and only skips work whose outcome is already known.

Storing each vertex's queue position would make the rewind's lookup immediate, but it needs another array of nv entries. The scratch block is sized by maxflow_scratch_size, and a test expects 160 for ten vertices, which leaves no room for one. Walking todo is linear in the number of queued vertices, and the present code already spends nv writes per round on clearing prev, so the walk is cheap enough.

The search state now has to be shared between the loop and the rewind, so I gather it in a small struct. The rule for what a step can still carry is written once as well. At present the search tests capacity and flow in its own way for each direction, while the bottleneck loop computes the same quantity again. The search must refuse exactly those steps that the bottleneck loop treats as used up, so both should ask the same function. The encoding helps here: for a step of 2*edge or 2*edge+1, edges[step] is the start and edges[step ^ 1] is the end, in both directions.

Two conditions stay as they are. A path made only of unlimited edges is still outside the contract and still stops at the assert on max, and past that assert blocked is always a real vertex. The source keeps prev at -1 and still needs its own test when a step is tried. The rewind never clears it wrongly, because the source sits at position 0 and blocked always comes later.

The cut also deserves a look, since it reads prev after the last search. That search now holds labels kept from earlier rounds together with new ones, but it still runs until the queue is empty, so the labelled set is the same as after a full restart. A good test compares flow, cut and total against a plain search that restarts for each path, on random graphs with unlimited edges, backward steps and tied bottlenecks. It should also run through maxflow_with_scratch with a dirty scratch block, since latin.cpp calls that entry point directly.

@@ -1,10 +1,28 @@
 /*
- * maxflow.cpp: Edmonds-Karp maximum flow on a small directed graph.
+ * maxflow.cpp: Edmonds-Karp maximum flow on a small directed graph. Each
+ * search resumes the previous one where the last path invalidated it.
  */
 #include <cassert>
 
 #include "maxflow.h"
 #include "orvanix.h"
+
+namespace {
+
+/* The breadth-first search of the residual graph, kept from one path to
+ * the next. A step is 2*edge for an edge used forwards, 2*edge+1 used
+ * backwards, so it starts at edges[step] and ends at edges[step ^ 1]. */
+struct flow_search {
+    int source;
+    const int *edges;
+    const int *capacity;
+    const int *flow;
+    int *todo;      /* vertices in the order they were reached */
+    int *prev;      /* step that reached each vertex, -1 when none */
+    int head, tail; /* todo[head] to todo[tail - 1] await scanning */
+};
+
+} // namespace
 
 /* True when edge i sorts after edge j by (to, from). */
 static bool backedge_after(const int *edges, int i, int j)
@@ -60,6 +78,50 @@
     return 4 * nv * (int)sizeof(int);
 }
 
+/* How much more a step can carry; -1 stands for unlimited. */
+static int step_spare(const flow_search *fs, int step)
+{
+    int e = step / 2;
+    // Going backwards cancels flow already sent, which is possible only where there is some.
+    if (step & 1)
+        return fs->flow[e];
+    return fs->capacity[e] < 0 ? -1 : fs->capacity[e] - fs->flow[e];
+}
+
+/* Labels and queues the vertex a step ends at, if it is new and the step
+ * can carry anything. */
+static void try_step(flow_search *fs, int step)
+{
+    int to = fs->edges[step ^ 1];
+    // The source keeps prev at -1, so it needs its own test to stay out of the queue.
+    if (to == fs->source || fs->prev[to] >= 0)
+        return;
+    if (step_spare(fs, step) == 0)
+        return;
+    fs->prev[to] = step;
+    fs->todo[fs->tail++] = to;
+}
+
+/* Takes the search back to just before it reached blocked, whose step must
+ * be the used-up one nearest the source. */
+static void rewind_search(flow_search *fs, int blocked)
+{
+    // A fresh search would repeat everything queued before blocked: the steps up to there can still
+    // carry flow, and the newly opened reverse steps only lead to vertices labelled earlier.
+    int from = fs->edges[fs->prev[blocked]];
+    int head = 0;
+    while (fs->todo[head] != from)
+        head++;
+    int keep = head + 1;
+    while (fs->todo[keep] != blocked)
+        keep++;
+    for (int i = keep; i < fs->tail; i++)
+        fs->prev[fs->todo[i]] = -1;
+    // Scanning from again is harmless, as the vertices it queued before blocked are still labelled.
+    fs->head = head;
+    fs->tail = keep;
+}
+
 // The backedges must have been prepared from these same edges. Earlier contents of scratch and
 // flow do not matter, as both are filled before being read.
 int maxflow_with_scratch(void *scratch, int nv, int source, int sink,
@@ -70,7 +132,7 @@
     int *prev = todo + nv;
     int *firstedge = prev + nv;
     int *firstbackedge = firstedge + nv;
-    int i, j, head, tail, totalflow;
+    int i, j, totalflow;
 
     assert(source >= 0 && source < nv && sink >= 0 && sink < nv);
     assert(source != sink);
@@ -106,41 +168,22 @@
         flow[i] = 0;
     totalflow = 0;
 
+    flow_search fs = {source, edges, capacity, flow, todo, prev, 0, 0};
+    for (i = 0; i < nv; i++)
+        prev[i] = -1;
+    todo[fs.tail++] = source;
+
     for (;;) {
-        /* Breadth-first search of the residual graph. A predecessor is
-         * 2*edge for an edge used forwards, 2*edge+1 used backwards. */
-        for (i = 0; i < nv; i++)
-            prev[i] = -1;
-        head = tail = 0;
-        todo[tail++] = source;
-
-        while (head < tail && prev[sink] < 0) {
-            int from = todo[head++];
-
-            for (i = firstedge[from]; i < ne && edges[2 * i] == from; i++) {
-                int to = edges[2 * i + 1];
-                // The source keeps prev at -1, so it needs its own test to stay out of the queue.
-                if (to == source || prev[to] >= 0)
-                    continue;
-                if (capacity[i] >= 0 && flow[i] >= capacity[i])
-                    continue;
-                prev[to] = 2 * i;
-                todo[tail++] = to;
-            }
+        /* Carry the search on from wherever the last path left it. */
+        while (fs.head < fs.tail && prev[sink] < 0) {
+            int from = todo[fs.head++];
+
+            for (i = firstedge[from]; i < ne && edges[2 * i] == from; i++)
+                try_step(&fs, 2 * i);
 
             for (i = firstbackedge[from];
-                 i < ne && edges[2 * backedges[i] + 1] == from; i++) {
-                int jj = backedges[i];
-                int to = edges[2 * jj];
-                if (to == source || prev[to] >= 0)
-                    continue;
-                // Going backwards cancels flow already sent, which is possible only where there is
-                // some.
-                if (flow[jj] <= 0)
-                    continue;
-                prev[to] = 2 * jj + 1;
-                todo[tail++] = to;
-            }
+                 i < ne && edges[2 * backedges[i] + 1] == from; i++)
+                try_step(&fs, 2 * backedges[i] + 1);
         }
 
         if (prev[sink] < 0)
@@ -148,22 +191,16 @@
 
         /* Bottleneck of the path; -1 stands for unlimited. */
         int max = -1;
-        for (int v = sink; v != source;) {
-            int e = prev[v] / 2;
-            int spare;
-            // For a backward step v is the tail of e, so the walk towards the source continues at
-            // its head.
-            if (prev[v] & 1) {
-                spare = flow[e];
-                v = edges[2 * e + 1];
-            } else {
-                spare = capacity[e] < 0 ? -1 : capacity[e] - flow[e];
-                v = edges[2 * e];
+        int blocked = -1;
+        for (int v = sink; v != source; v = edges[prev[v]]) {
+            int spare = step_spare(&fs, prev[v]);
+            assert(spare != 0 && "spare != 0");
+            // Spares of 2, unlimited and 3 give a bottleneck of 2. The walk runs towards the
+            // source, so on a tie the step nearest the source has to replace the others.
+            if (spare > 0 && (max < 0 || spare <= max)) {
+                max = spare;
+                blocked = v;
             }
-            assert(spare != 0 && "spare != 0");
-            // Spares of 2, unlimited and 3 give a bottleneck of 2.
-            if (spare > 0 && (max < 0 || spare < max))
-                max = spare;
         }
         // A path made only of unlimited edges would leave max at -1, so each route from source to
         // sink needs a finite capacity somewhere.
@@ -180,10 +217,13 @@
             }
         }
         totalflow += max;
+
+        rewind_search(&fs, blocked);
     }
 
     if (cut) {
-        /* The last search found everything reachable from the source. */
+        /* The last search ran until its queue was empty, so with the labels
+         * it kept it has found everything reachable from the source. */
         for (i = 0; i < nv; i++)
             cut[i] = (i == source || prev[i] >= 0) ? 0 : 1;
     }
